The PDF page benchmark gives one figure for opening a chart. That figure lumps drawing the page together with recording its paths, so the cost of recording stays hidden. Snapping the pointer to a curve is not timed at all, neither the first snap, which builds the index, nor the later ones. The chart also has a single fixed size. We want the recording time reported beside the existing figures, which keep their meaning. We also want first and later snaps measured on charts of 2000, 20000 and 200000 points per curve, so that we can see how pointing scales.

The opening benchmark takes one sample per iteration around two calls, `PagePicture::render` and `PagePicture::recordVectors`, and stores it in `ours`. Poppler's sample covers only loading the document and drawing into pixels. When `ours_ms` exceeds `poppler_ms`, nothing in the output says whether the drawing is slower or the recording takes the difference. Those are different problems with different remedies, so the recording deserves its own figure.

The second gap is snapping. The loop does call `paths.snap(QPointF(1000, 1000), 5.0)`, but only after the sample has closed, and only so that `memoryBytes` includes the index. `VectorContent` makes that index on the first `snap`, so the user pays for it on the first pointer move after opening. No figure reports that cost today, nor the cost of the moves that follow it.

The third gap is size. `writeChartPdf` hard-codes 2000 points per curve, and the header of `VectorContent` promises that a page of millions of points costs a pointer move no more than one of a few. A single chart of about 6000 curve points cannot support or contradict that promise. The index works by square cells of the picture, 16 pixels by default, and a snap visits every segment in the cells near the pointer. If a curve keeps its shape while its points multiply, the segments per cell multiply too, so later snaps may well grow with density. I want the benchmark to show whether they do.

For the recording figure I read the clock once more, just before `recordVectors`, and add a `record` sample right after the `ours` sample closes. The `ours` interval still starts and ends around the same two calls, with one extra clock read inside it, which is negligible against rendering a page at 300 pixels per inch. I prefer this to timing the two calls separately and summing them, because `ours_ms` then keeps its definition, and the iteration time derived from it does too.

For snapping I write a separate benchmark, `BM_SnapPdfPage`, instead of extending the opening one. Giving `BM_OpenPdfPage` a size argument would change its reported name, and anything that compares results by name would lose its baseline. It would also repeat the rendering and Poppler's work at every size, although neither says anything about snapping. The opening benchmark therefore stays at 2000 points, now through the constant `kCurvePoints`, while the new one runs at that count, ten times it and a hundred times it.

`writeChartPdf` takes the number of points per curve as a parameter, and the divisor has to follow it. Today the last index, 1999, gives 1999 / 1999.0, which is exactly 1, the plot's right edge. If only the loop bound grew to 20000, index 19999 would give a `t` of about 10, and the curve would run far off the page. Dividing by `double(pointsPerCurve - 1)` gives exactly 1 for the last index at every size, and for 2000 points it yields the same values as before, so the existing chart does not change.

Measuring the first snap more than once needs paths that have no index yet. Recording the page again in every iteration would work, but it is slow and adds nothing to the measurement. Instead I record once, never snap on that object, and copy it at the start of each iteration. The index sits behind a shared pointer, so a copy taken after a snap would share the finished index, and the first-snap figure would be meaningless. That is why the recorded object must stay untouched, and a comment says so.

The pointer positions come from the recorded paths rather than from the plot's geometry. I take the path with the most points, which should be one of the curves, since the frame and the grid lines need only a few points each. Then I pick 1000 of its vertices evenly from first to last. With 2000 points, position 1 is vertex 1999 / 999, which is 2 in integer arithmetic, and position 999 is vertex 1999, the last one. With 200000 points, position 1 is vertex 200 and position 999 is vertex 199999. The sweep thus covers the whole curve at every size, and I don't have to repeat the conversion from points to pixels.

Each position is shifted by (2, 2), so it lies about 2.83 pixels from a vertex, inside the reach of 5. By the contract of `snap`, every such call must return a point. I count the calls that return nothing and turn any miss into a benchmark error, because a timing of failed lookups would look plausible and mean something else. The count also uses each result, so the compiler has no reason to drop the calls.

A page that records no vertices would break the choice of positions, because subtracting 1 from a size of zero wraps around. I check `vertexCount()` before choosing a path and skip with an error in that case. The densest chart has about 600000 curve points, well under the recorder's limit of 4000000 vertices, so it should not be cut. The `vertices` counter reports what was actually recorded, which is the number to check if a result looks odd.

A single later snap is probably too short to time well on its own, so I time the whole sweep and divide by the number of positions. That quotient, converted from microseconds to seconds, becomes the manual iteration time. The first snap goes into its own counter in milliseconds, since it includes building the index and belongs to another scale.

No separate unit test is needed, because the checks sit in the benchmark itself. A run should show all three sizes finishing without an error, with `vertices` growing roughly tenfold from one to the next. In the opening benchmark, each `record` sample should be smaller than the `ours` sample of the same iteration, because its interval starts later and closes immediately after it.

@@ -1,7 +1,9 @@
 // Opening a one-page PDF chart (A4, at 300 pixels per inch: 2480 x 3508
 // pixels) as the program opens it, the page drawn into pixels and its paths
 // recorded, against Poppler drawing the same page into pixels alone. The
-// chart: a frame, a grid, ticks and three curves of 2000 points each.
+// chart: a frame, a grid, ticks and three curves of 2000 points each. Then
+// what snapping the pointer to a curve costs once the page is open, on the
+// same chart and on ones with ten and a hundred times the points.
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -21,10 +23,13 @@
 
 using namespace bench;
 
+// The points of each curve in the chart that is opened.
+constexpr int kCurvePoints = 2000;
+
 // Painter and writer are locals, so returning destroys the painter first and then the writer,
 // which completes the PDF before the caller opens it. The file lives only as long as the caller's
 // temporary folder.
-QString writeChartPdf(const QTemporaryDir& dir) {
+QString writeChartPdf(const QTemporaryDir& dir, int pointsPerCurve) {
     QString path = dir.filePath(QStringLiteral("chart.pdf"));
     QPdfWriter writer(path);
     // At 72 dots per inch one painter unit is one PDF point, so the plot spans 72 to 522 across
@@ -47,10 +52,10 @@
     const QColor colours[] = {QColor(31, 119, 180), QColor(255, 127, 14), QColor(44, 160, 44)};
     for (int c = 0; c < 3; ++c) {
         QPolygonF line;
-        for (int i = 0; i < 2000; ++i) {
-            // Dividing by 1999 puts the last of the 2000 points at exactly t = 1, on the plot's
-            // right edge.
-            const double t = i / 1999.0;
+        for (int i = 0; i < pointsPerCurve; ++i) {
+            // Dividing by one less than the count puts the last point at exactly t = 1, on the
+            // plot's right edge.
+            const double t = i / double(pointsPerCurve - 1);
             line << QPointF(plot.left() + plot.width() * t,
                             plot.center().y() + 100 * std::sin(6.28 * t * (c + 1)) / (c + 1));
         }
@@ -62,7 +67,8 @@
 
 void BM_OpenPdfPage(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = writeChartPdf(dir);
+    const QString path = writeChartPdf(dir, kCurvePoints);
+    Samples record;
     Samples ours;
     Samples poppler;
     std::size_t vertices = 0;
@@ -70,10 +76,12 @@
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         const Bitmap picture = PagePicture::render(path, PictureKind::Pdf, 1, 300);
+        const Clock::time_point recordStart = Clock::now();
         const VectorContent paths = PagePicture::recordVectors(path, PictureKind::Pdf, 1, 300);
-        // The sample closes before the snap below, so building the index counts towards the memory
-        // but not the time.
+        // Both samples close before the snap below, so building the index counts towards the
+        // memory but not the time; BM_SnapPdfPage times it.
         ours.add(millisecondsSince(start));
+        record.add(millisecondsSince(recordStart));
         vertices = paths.vertexCount();
         // With the index the first snap makes.
         (void)paths.snap(QPointF(1000, 1000), 5.0);
@@ -95,6 +103,8 @@
         state.SetIterationTime(ours.values.back() / 1000.0);
     }
     report(state, "ours_ms", ours);
+    // The part of ours_ms that Poppler's figure has no counterpart for.
+    report(state, "record_ms", record);
     report(state, "poppler_ms", poppler);
     state.counters["vertices"] = double(vertices);
     state.counters["bytes_per_vertex"] = bytesPerVertex;
@@ -102,4 +112,59 @@
 // Without manual time, the reported time would include Poppler's work and the snap.
 BENCHMARK(BM_OpenPdfPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
+// The first snap, which makes the index, and the later ones, which only look in it. The curves
+// keep their shape as their points multiply, so each cell of the index holds more segments.
+void BM_SnapPdfPage(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = writeChartPdf(dir, int(state.range(0)));
+    // Never snapped on itself, so that every copy of it starts without an index.
+    const VectorContent recorded = PagePicture::recordVectors(path, PictureKind::Pdf, 1, 300);
+    if (recorded.vertexCount() == 0) {
+        state.SkipWithError("the page recorded no paths");
+        return;
+    }
+    // The path with the most points is a curve: the frame and the grid lines have a few each.
+    const VectorPath& curve = *std::max_element(
+        recorded.paths.begin(), recorded.paths.end(),
+        [](const VectorPath& a, const VectorPath& b) { return a.points.size() < b.points.size(); });
+    // A pointer moved along the whole curve, always about 2.8 pixels from one of its vertices.
+    constexpr std::size_t kMoves = 1000;
+    constexpr double kReach = 5.0;
+    std::vector<QPointF> moves;
+    for (std::size_t i = 0; i < kMoves; ++i) {
+        moves.push_back(curve.points[i * (curve.points.size() - 1) / (kMoves - 1)] + QPointF(2, 2));
+    }
+    Samples firstSnap;
+    Samples laterSnap;
+    std::size_t missed = 0;
+    for (auto _ : state) {
+        const VectorContent paths = recorded;
+        Clock::time_point start = Clock::now();
+        missed += paths.snap(moves.front(), kReach) ? 0 : 1;
+        firstSnap.add(millisecondsSince(start));
+
+        start = Clock::now();
+        for (const QPointF& move : moves) {
+            missed += paths.snap(move, kReach) ? 0 : 1;
+        }
+        laterSnap.add(microsecondsSince(start) / double(kMoves));
+        // The mean time of one later snap, converted to seconds.
+        state.SetIterationTime(laterSnap.values.back() / 1e6);
+    }
+    if (missed > 0) {
+        state.SkipWithError("a snap beside a vertex found nothing");
+        return;
+    }
+    report(state, "first_snap_ms", firstSnap);
+    report(state, "later_snap_us", laterSnap);
+    state.counters["vertices"] = double(recorded.vertexCount());
+}
+BENCHMARK(BM_SnapPdfPage)
+    ->Arg(kCurvePoints)
+    ->Arg(10 * kCurvePoints)
+    ->Arg(100 * kCurvePoints)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 }  // namespace
